The tests for output that cannot be written cover dumps, screenshots and traces, but not the recording of the player's input, which is also written to disk and can meet a missing folder or a full disk. A recording that passes for whole when it is not would replay a different game. Please cover recordings that cannot be started and recordings cut short, including what is still replayable afterwards. The check after a failed trace should also notice any stray file in the test folder, whatever its name, as the dump and screenshot check does.

The header comment of this file says what it guards: bad input, and output that cannot be written. It names dumps, screenshots and traces. The host has a fourth output, the recording of the player's input made by `InputRecorder`, and that comment does not mention it. A recording meets the same troubles as the other three, so I want it held to the same rule: a clear error, never a success that is not one.

A silent failure matters more here than it does for a screenshot. A recording is a script that is meant to replay the same game. If the disk fills while the player holds a finger down, the lift is missing from the file, and the replay quietly becomes another game. The only thing that tells the two apart is the result of `open` or `close`, so those results are what the tests have to pin down.

A recording differs from a trace in one important way. A trace file appears under its name only when it is whole, whereas each frame of a recording is written out as it ends, so that a crash still leaves the frames before it. I therefore cannot copy the trace's expectation that no file exists after a failure. The right expectation is that `close` returns false and that the file still holds exactly what it held before the disk filled.

For recordings that cannot be started, I use two targets that fail at once: a path inside a folder that does not exist, and the test folder itself. In both cases `open` must return false, `isOpen` must be false and the error text must not be empty. I do not pin the wording of that text, because the interface promises an error but no particular message.

`/dev/full` is less clear-cut. Opening the device succeeds and only the writing fails, and the failure may surface in `open`, which already writes a note at the start of the file, or only in `close`. Either is honest reporting, so the test asks only that the two do not both succeed. This part comes last in its test, because a machine without `/dev/full` skips from there on and should still have run the two path cases.

For the recording cut short, I record a touch going down, end the frame and read the file back. Then I set the file size limit to exactly that length, record the lift, end the frame and close. Suppose the first frame leaves 60 bytes: the limit is then 60, the next write has no room at all, `close` must return false and the content must equal those 60 bytes. Taking the limit from the file itself, rather than writing a fixed number, keeps the test independent of how long the opening note is.

Comparing bytes alone would not show that the remainder is of any use, so I also replay it. A small helper, `replayOf`, loads the file into a `ScriptRunner` whose `input` and `quit` hooks only note what they receive, so nothing reaches the engine. The cut recording must give "down " and the whole one "down up quit ". The loop stops after 100 frames, so a recording that replays wrongly fails the `finished` check rather than hanging the test. The same steps run a second time with a limit of 1 MiB, which proves that the false result comes from the lack of space and not from the sequence itself.

The check after a failed trace has a gap of its own. It goes through the folder and only asks that no name contains "run.trace". If a temporary file called "tmp1234" stayed behind, `find` would give `npos` for it and the check would pass. The dump and screenshot test is stricter, since it compares the sorted list of names with the exact list it expects.

I prefer to share that stricter form instead of writing the directory loop a third time. `filesLeft` in the fixture returns the sorted names, and the dump and screenshot test uses it with the same expected list as now. The trace test then expects only "run.script", so a leftover "tmp1234" makes the list two names long and fails. This loses nothing, because any name containing "run.trace" also breaks the equality. It should hold for the program as it is, since the file writer promises to remove its temporary file when it fails.

I keep expectations out of the block in which the size limit is in force. The limit applies to the whole process, so a failure message written there to a redirected log could itself be lost. The result of `close` goes into a variable and is checked once the limit is gone. The header comment also has to name recordings, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // Bad input the host and the automation meet: odd whitespace and endless files in scripts, waits too long to
-// count, text that is not UTF-8 on its way to the trace, and dumps, screenshots and traces that cannot be
-// written (a full disk, /dev/full). Each gets a clear error or a sound clamp, never a crash, a hang or a
-// success that is not one.
+// count, text that is not UTF-8 on its way to the trace, and dumps, screenshots, traces and recordings that
+// cannot be written (a full disk, /dev/full). Each gets a clear error or a sound clamp, never a crash, a hang
+// or a success that is not one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
         std::filesystem::remove_all(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     std::filesystem::path dir_;
     std::string savedAssets_;
 };
@@ -200,6 +207,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a recording does when replayed as a script: "down ", "up " and "quit " in the order they come.
+std::string replayOf(const std::string& path) {
+    ScriptRunner r;
+    std::string done, error;
+    r.input = [&](const InputEvent& e) {
+        done += e.kind == InputEvent::TouchDown ? "down " : e.kind == InputEvent::TouchUp ? "up " : "other ";
+    };
+    r.quit = [&] { done += "quit "; };
+    EXPECT_TRUE(r.load(path, &error)) << error;
+    for (int i = 0; i < 100 && r.beforeFrame(); ++i) {}
+    EXPECT_TRUE(r.finished()) << path;
+    return done;
 }
 
 class ManyNodesApp : public SceneApp {
@@ -242,10 +263,7 @@
         Engine::get().reset();
         EXPECT_EQ(runHost(app, config), 0);
         EXPECT_GT(contentOf(target).size(), 512u);
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"out." + std::string(command), "run.script"}));
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"out." + std::string(command), "run.script"}));
         std::filesystem::remove(target);
     }
 }
@@ -284,6 +302,42 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("cannot write the trace file"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(trace));
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find("run.trace"), std::string::npos) << e.path();
-}
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"run.script"}));
+}
+
+// A recording that cannot be started, or not written to the end, says so.
+TEST_F(BadInputTest, ARecordingThatCannotBeWrittenIsReported) {
+    for (const std::string& target : {file("missing/run.rec"), dir_.string()}) {
+        InputRecorder recorder;
+        std::string error;
+        EXPECT_FALSE(recorder.open(target, "", &error)) << target;
+        EXPECT_FALSE(recorder.isOpen()) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    if (!fullDiskAvailable()) GTEST_SKIP() << "no /dev/full";
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.open("/dev/full", "") && recorder.close());  // either may be the one to notice
+}
+
+// Unlike a trace, a recording is written frame by frame: one cut short keeps the frames before, still a script.
+TEST_F(BadInputTest, ARecordingCutShortKeepsTheFramesBefore) {
+    const std::string target = file("run.rec");
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(target, ""));
+        recorder.input({InputEvent::TouchDown, 0, {100, 200}});
+        recorder.endFrame();
+        const std::string before = contentOf(target);
+        bool closed = false;
+        {
+            FileSizeLimit limit(cut ? before.size() : 1u << 20);  // no room for another byte, or plenty
+            recorder.input({InputEvent::TouchUp, 0, {100, 200}});
+            recorder.endFrame();
+            closed = recorder.close();
+        }
+        EXPECT_EQ(closed, !cut);
+        EXPECT_EQ(replayOf(target), cut ? "down " : "down up quit ");
+        if (cut) EXPECT_EQ(contentOf(target), before);
+    }
+}
